Several util window tests destroy their window only on the last line of the test body. When an ASSERT fails earlier, the test returns while the window still exists, and its method still points at a Receiver that has just gone out of scope. Messages left waiting can then be delivered to that dead object by the next loop on the thread, so one honest failure turns into a crash or nonsense in an unrelated test. A test that stops at a failed ASSERT should leave no window behind, and this clean-up should itself be tested.

The problem is an ownership rule that the tests state but do not keep. The comment above Method says that the Receiver must outlive its window, because the TWndMethod carries the raw this pointer. The tests that use ASSERT_TRUE or ASSERT_EQ create the window with CreateUtilWindow and destroy it with a plain DestroyUtilWindow(w) at the very end. That keeps the rule only when execution reaches the last line.

A fatal gtest assertion reports the failure and returns from the function it stands in. If the RunUntil assertion in BatchPostKeepsOrder fails, for example, the test body returns at that point. The Receiver r is a local object, so its vectors and its std::function are destroyed. The window is only a number in w, so nothing happens to it, and its method now holds a dangling pointer.

This matters beyond the failing test because messages belong to the thread and not to one TMessageLoop. A window is served by whichever loop next runs on the thread that owns it. If the next test in the same process runs a loop on that thread, the waiting messages go to Receiver::Handle with the dead pointer. Handle then pushes into a destroyed vector and may call a destroyed onValue, which is undefined behaviour.

The long-queue test shows the size of the risk. Suppose that the post with i equal to 4001 returns false. Today the ASSERT_TRUE in the posting loop returns with 4000 messages waiting for a window whose Receiver has just died, and the next loop on the thread may deliver them. With a scoped owner, the window is destroyed first during the same return. Its 4000 messages are dropped, and only then does r go away. The reported failure is still the one false post.

The remedy is to tie the window to the scope. I add a small class, ScopedWindow, which creates the window from a Receiver in its constructor and calls DestroyUtilWindow in its destructor. Declared after the Receiver, it is destroyed before it, because C++ destroys locals in reverse order of construction. That gives the order which the comment demands on each way out of the body, whether the test runs to its end, returns at an assertion or unwinds through an exception.

I considered changing the ASSERT checks to EXPECT so that the last line is always reached. That would be worse, because some later lines depend on the earlier checks: the loop that reads r.values[i] is only safe once 2000 values are known to have arrived. Writing a DestroyUtilWindow call before each possible return is not practical either, since the return is hidden inside the macro.

Another option is to let Receiver own its window and destroy it in its own destructor. I prefer a separate owner, because Receiver then stays a plain recorder that can serve any number of windows through Method. A test that wants to destroy a window explicitly, for instance with a discard callback, can also still call the functions directly without competing with a destructor.

The owner has to be non-copyable, since a copy would destroy the same handle a second time. For that reason the posting lambda in the first test should not capture the owner. I keep a local TWindowHandle w taken from Get(), so the capture [w] and the PostUtilMessage calls in these tests stay as they are. The lambda still copies only an integer, and the owner stays on the test's thread, which matters because a window must be destroyed on the thread that owns it.

On a passing run the tests do the same work as before. The destructor calls DestroyUtilWindow without a discard callback, just as the explicit last lines do. In the long-queue test that still means that the messages left after Quit are dropped. The destruction happens at the closing brace instead of one statement before it, and the loop, declared before the Receiver, still outlives the window. The nested-loop test has a nestedSawTheRest flag declared after the window, but destroying the window discards messages and does not deliver them, so onValue does not run then.

The clean-up deserves a test of its own, because a mistake in it would otherwise only show when something else fails. I do not want to provoke a real fatal failure, so the test uses an inner block: leaving a block runs the same destructors in the same order as an early return. Inside the block it creates a Receiver and a window, expects UtilWindowCount to be before + 1, and posts the values 1 and 2 without running the loop.

After the block the test expects the count to be back at before, and it expects a post of 3 to the old handle to return false. With a bare handle and no destroy call, the count would still be before + 1 and that post would succeed. The test then opens a second window on the same thread, posts 4 and runs the loop. The new Receiver must hold exactly the value 4, and stray, which the first Receiver's onValue would increment, must be 0.

The count is compared with its earlier value, because other windows may already exist in the process. The post to the old handle comes before the second window is created, so that a reused handle value cannot confuse it. I wait with RunUntil on the second window rather than for a fixed time, since a delivered 4 proves that the loop has served the thread's queue after 1 and 2 were posted. One assumption remains: DestroyUtilWindow probably does not throw, which matters now that a destructor calls it.

@@ -33,14 +33,32 @@
     r->threads.push_back(std::this_thread::get_id());
     if (r->onValue) r->onValue(m.WParam);
   }
-  // The method carries this pointer, so the Receiver must outlive its window.
+  // The method carries this pointer, so the Receiver must outlive its window. A ScopedWindow
+  // declared after the Receiver keeps that order.
   TWndMethod Method() { return {&Receiver::Handle, this}; }
 };
 
+// Owns a window for the length of a scope. A failed ASSERT returns from the test at once, and the
+// destructor then still destroys the window before the Receiver that was declared ahead of it.
+// Otherwise the next loop on this thread could deliver waiting messages to a dead Receiver.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(Receiver& r) : handle_(CreateUtilWindow(r.Method())) {}
+  ~ScopedWindow() { DestroyUtilWindow(handle_); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+  TWindowHandle Get() const { return handle_; }
+
+ private:
+  const TWindowHandle handle_;
+};
+
 TEST(UtilWindow, DeliversPostsFromAnotherThreadOnTheOwnerThreadInOrder) {
   TMessageLoop loop;
   Receiver r;
-  const TWindowHandle w = CreateUtilWindow(r.Method());
+  const ScopedWindow window(r);
+  const TWindowHandle w = window.Get();
   std::thread poster([w] {
     for (std::uintptr_t i = 1; i <= 2000; ++i)
       ASSERT_TRUE(PostUtilMessage(w, kTestMessage, i, 0));
@@ -53,13 +71,13 @@
     ASSERT_EQ(r.values[i], i + 1);
   for (auto id : r.threads)
     ASSERT_EQ(id, std::this_thread::get_id());
-  DestroyUtilWindow(w);
 }
 
 TEST(UtilWindow, BatchPostKeepsOrder) {
   TMessageLoop loop;
   Receiver r;
-  const TWindowHandle w = CreateUtilWindow(r.Method());
+  const ScopedWindow window(r);
+  const TWindowHandle w = window.Get();
   std::vector<TMessage> batch;
   for (std::uintptr_t i = 1; i <= 5; ++i)
     batch.push_back({kTestMessage, i, 0, 0});
@@ -67,7 +85,6 @@
   EXPECT_EQ(PostUtilMessages(w, batch.data(), batch.size()), 5u);
   ASSERT_TRUE(loop.RunUntil([&] { return r.values.size() == 5; }, 5000));
   EXPECT_EQ(r.values, (std::vector<std::uintptr_t>{1, 2, 3, 4, 5}));
-  DestroyUtilWindow(w);
 }
 
 // A stop asked for while a long queue waits ends Run before the rest of the queue (as Ctrl+C
@@ -75,7 +92,8 @@
 TEST(UtilWindow, QuitEndsRunInTheMiddleOfALongQueue) {
   TMessageLoop loop;
   Receiver r;
-  const TWindowHandle w = CreateUtilWindow(r.Method());
+  const ScopedWindow window(r);
+  const TWindowHandle w = window.Get();
   constexpr std::uintptr_t kWaiting = 5000;
   for (std::uintptr_t i = 1; i <= kWaiting; ++i)
     ASSERT_TRUE(PostUtilMessage(w, kTestMessage, i, 0));
@@ -89,7 +107,6 @@
   loop.Run();
   EXPECT_GE(r.values.size(), 1u);
   EXPECT_LT(r.values.size(), kWaiting);
-  DestroyUtilWindow(w);
 }
 
 // This is global because Discard is a plain function and gets no context pointer.
@@ -135,7 +152,8 @@
 TEST(UtilWindow, MessagesKeepArrivingInsideANestedLoop) {
   TMessageLoop loop;
   Receiver r;
-  const TWindowHandle w = CreateUtilWindow(r.Method());
+  const ScopedWindow window(r);
+  const TWindowHandle w = window.Get();
   bool nestedSawTheRest = false;
   r.onValue = [&](std::uintptr_t v) {
     if (v != 1) return;
@@ -148,7 +166,35 @@
   ASSERT_TRUE(loop.RunUntil([&] { return r.values.size() == 3; }, 5000));
   EXPECT_TRUE(nestedSawTheRest);
   EXPECT_EQ(r.values, (std::vector<std::uintptr_t>{1, 2, 3}));
-  DestroyUtilWindow(w);
+}
+
+// Leaving a scope with messages still waiting, as a failed ASSERT does, takes the window away
+// together with its Receiver, and a later loop on the same thread delivers none of them.
+TEST(UtilWindow, LeavingAScopeDestroysItsWindowAndDropsWhatWaited) {
+  TMessageLoop loop;
+  // The count is compared with its value before, since other windows may already exist.
+  const int before = UtilWindowCount();
+  TWindowHandle left = 0;
+  int stray = 0;
+  {
+    Receiver gone;
+    gone.onValue = [&](std::uintptr_t) { ++stray; };
+    const ScopedWindow window(gone);
+    left = window.Get();
+    EXPECT_EQ(UtilWindowCount(), before + 1);
+    EXPECT_TRUE(PostUtilMessage(left, kTestMessage, 1, 0));
+    EXPECT_TRUE(PostUtilMessage(left, kTestMessage, 2, 0));
+  }
+  EXPECT_EQ(UtilWindowCount(), before);
+  EXPECT_FALSE(PostUtilMessage(left, kTestMessage, 3, 0));
+
+  // The next window on this thread receives its own message and nothing from the one before it.
+  Receiver next;
+  const ScopedWindow window(next);
+  ASSERT_TRUE(PostUtilMessage(window.Get(), kTestMessage, 4, 0));
+  ASSERT_TRUE(loop.RunUntil([&] { return !next.values.empty(); }, 5000));
+  EXPECT_EQ(next.values, (std::vector<std::uintptr_t>{4}));
+  EXPECT_EQ(stray, 0);
 }
 
 }  // namespace
